The load part of the benchmark program handles failure badly. A load that throws ends the whole program, a plain read of a file that cannot be opened attempts an absurd allocation, and a partial load is reported without its file or count. When the test files are prepared, a partial load passes unnoticed. Failures here should state their cause and name the file where it is known. A failed load or read should end that benchmark, not the program, and make the exit status 1. Failed preparation should stop the program with status 1 and clean up, and a failed cleanup should not cost the summary.

The load benchmarks depend on files in the temporary directory, so they can fail for reasons that have nothing to do with the code being measured: a full disk, a file removed during the run, or a record that the loader rejects. The present lines notice two such cases, and they handle both of them weakly. The other cases either escape as exceptions or go unnoticed.

In loadBenchmark, the only check compares loaded.skins.size() with 3. The loader reports an unopenable file, or one whose first record is bad, by throwing CreationException, so in those cases the check is never reached. The exception leaves the timing loop and nothing in the function catches it. It most likely travels through the benchmark library and main into std::terminate, and the figures of every benchmark that has already run are then lost to the summary.

The check does matter for a bad later record, because loadBinarySkinFile then ends the list silently with the records read so far. Take a file at /tmp/bench.skin whose third record is bad, so that two skins come back. Today the table shows "the file did not load", which is not even accurate, since two levels did load. With the new lines the message is "'/tmp/bench.skin' gave 2 of 3 levels", which points to both the file and the nature of the damage.

There is a second flaw in the same line. SkipWithError does not leave a range-based timing loop, because the loop's iterator keeps its own count. After a bad load the present code therefore goes on loading the same file for the remaining iterations. The fix is to leave the loop explicitly. In loadBenchmark the exception does this by itself once the try block encloses the whole loop, and in readBenchmark a break does it.

readBenchmark never checks that the file opened. For a missing file, tellg returns -1, and the conversion to std::size_t turns that into the largest possible value, so the array new throws an exception of the std::bad_alloc family. The reader would see an allocation problem where the file is simply absent. I test the stream and the sign of size before the allocation, and the run then fails with "cannot open or measure" and the path. The short read also gets real figures: if 1000 of 4096 bytes arrive, the message gives both numbers instead of just "short read".

Preparation has the same blind spot and no check at all. writeLoadFiles keeps the skins of one load of the full file, whatever their number. If only two levels came back, the strip benchmark, which uses these skins, would probably do less work while its rate still counted the bytes of the whole file, and the result would look too good. A wrong figure is worse than a missing one, so this load has to insist on the full count too.

Since both places need the same rule, I put it into one function, loadAllLevels, which loads and throws std::runtime_error when the count is not kLoadLevels. Repeating the comparison in both places would work, but the two messages could drift apart. Throwing also means that loadBenchmark has one failure path for the loader's own exceptions and for the count. Inside the timed region the successful path still performs one load and one comparison, so the measurement keeps its meaning.

The catch blocks need a message from whatever arrives. The program's exceptions probably derive from std::exception, but that still has to be checked against their declarations, and I do not want the handling to depend on it. currentExceptionMessage therefore rethrows the current exception, returns what() for a std::exception, and falls back to "unknown exception" for anything else. If the assumption turns out wrong, the failure is still contained and only its text is poorer.

In main, a failure of writeLoadFiles now prints its cause to stderr, removes whatever was already written and returns 1. I considered continuing without the load benchmarks, but the summary would then lack part of its comparisons, and the cause would have scrolled far above it. Nothing has been measured at this point, so stopping early loses no results. It is also no harsher than today, when the exception leaves main and the files already written stay behind in the temporary directory.

The removal after the runs uses the overload of std::filesystem::remove that throws. An error there, such as a directory that has lost its write permission, would end the program just before the summary is printed. removeLoadFiles uses the std::error_code overload and reports the path and the reason on stderr, then goes on to the next file. A file that does not exist is no error for that overload, so the function is also safe when preparation stopped before both files were written.

The exit status has to change as well, because once failures are contained inside a benchmark, the final return 0 would present such a run as a success to a script. CollectingReporter skips runs with an error and offers no count of them, and I do not want to change its interface for this. A file-local flag, set by failBenchmark and read at the end of main, is enough. A run in which these benchmarks succeed still returns 0.

A check of this work should pin down four situations. With the file deleted before the load benchmark runs, the run is marked as failed with the loader's message, later benchmarks still execute and the status is 1. The plain read of the same missing file names its path and allocates nothing. A file whose last record is cut off gives "2 of 3 levels", both in the benchmark and during preparation. An unwritable temporary directory makes the program stop before any benchmark runs, with the cause on stderr.

@@ -21,13 +21,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -481,6 +484,59 @@
     return files;
 }
 
+// Detail levels in each load file.
+constexpr std::size_t kLoadLevels = 3;
+
+// Set once a benchmark has failed, for the program's exit status.
+bool& benchmarkFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Marks a run as failed with its cause. The caller leaves the timing loop itself: SkipWithError
+// does not end a range-based one.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed() = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What the exception being handled says; for use inside a catch block.
+std::string currentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Loads a file and insists on all of its levels: the loader ends the list silently at a bad later
+// record, and the rates would then count bytes that were never loaded.
+SkinFile loadAllLevels(const LoadFile& file)
+{
+    SkinFile loaded = loadBinarySkinFile(file.path.string());
+    if (loaded.skins.size() != kLoadLevels)
+        throw std::runtime_error("'" + file.path.string() + "' gave " + std::to_string(loaded.skins.size()) + " of " +
+                                 std::to_string(kLoadLevels) + " levels");
+    return loaded;
+}
+
+// Removes whatever writeLoadFiles has written. A failure is reported, not thrown, so that it
+// costs no results.
+void removeLoadFiles()
+{
+    for (const LoadFile* file : {&loadFiles().full, &loadFiles().untriangulated}) {
+        std::error_code error;
+        std::filesystem::remove(file->path, error);
+        if (error)
+            std::fprintf(stderr, "Cannot remove '%s': %s\n", file->path.string().c_str(), error.message().c_str());
+    }
+}
+
 // Three levels of detail with corrections, each with its frame boxes so that loading does not
 // skin every frame, as in files written by the sample generator.
 void writeLoadFiles()
@@ -507,16 +563,19 @@
     // them.
     for (SkinRecord& record : records) record.triangles.clear();
     write(files.untriangulated, "-untriangulated.skin");
-    files.skins = loadBinarySkinFile(files.full.path.string()).skins;
+    files.skins = loadAllLevels(files.full).skins;
 }
 
 void loadBenchmark(benchmark::State& state, const LoadFile* file)
 {
-    for (auto _ : state) {
-        SkinFile loaded = loadBinarySkinFile(file->path.string());
-        // A count other than three marks the iteration as failed instead of timing a partial load.
-        if (loaded.skins.size() != 3) state.SkipWithError("the file did not load");
-        benchmark::DoNotOptimize(loaded.skins.data());
+    // A failed load, a partial one included, ends the run with its cause instead of being timed.
+    try {
+        for (auto _ : state) {
+            SkinFile loaded = loadAllLevels(*file);
+            benchmark::DoNotOptimize(loaded.skins.data());
+        }
+    } catch (...) {
+        failBenchmark(state, currentExceptionMessage());
     }
     state.SetBytesProcessed(std::int64_t(file->bytes) * state.iterations());
 }
@@ -528,10 +587,19 @@
         in.seekg(0, std::ios::end);
         const std::streamsize size = in.tellg();
         in.seekg(0);
+        // A file that did not open has size -1, which must not reach the allocation below.
+        if (!in || size < 0) {
+            failBenchmark(state, "cannot open or measure '" + file->path.string() + "'");
+            break;
+        }
         // The buffer is allocated inside every iteration, as a load allocates its own storage.
         std::unique_ptr<char[]> buffer(new char[std::size_t(size)]);
         in.read(buffer.get(), size);
-        if (in.gcount() != size) state.SkipWithError("short read");
+        if (in.gcount() != size) {
+            failBenchmark(state, "'" + file->path.string() + "' gave " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(size) + " bytes");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(std::int64_t(file->bytes) * state.iterations());
@@ -635,7 +703,13 @@
 
     // The files are written before registration because the load benchmarks take pointers into the
     // static `LoadFiles`.
-    writeLoadFiles();
+    try {
+        writeLoadFiles();
+    } catch (...) {
+        std::fprintf(stderr, "Cannot prepare the load benchmarks: %s\n", currentExceptionMessage().c_str());
+        removeLoadFiles();
+        return 1;
+    }
     for (const auto& [name, file] : {std::pair{"3levels", &loadFiles().full},
                                      std::pair{"3levels-untriangulated", &loadFiles().untriangulated}}) {
         benchmark::RegisterBenchmark((std::string("Load/") + name).c_str(), loadBenchmark, file)
@@ -651,8 +725,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The temporary files are removed right after the runs. Their sizes stay recorded for the
     // summary.
-    std::filesystem::remove(loadFiles().full.path);
-    std::filesystem::remove(loadFiles().untriangulated.path);
+    removeLoadFiles();
 
     // The saxpy reference runs as the viewer used to run it, with OpenBLAS's own threading.
     std::printf("\nSummary, medians when repeated (%s kernel; OpenBLAS threads %d; file %.1f MB)\n",
@@ -700,5 +773,5 @@
     printRatio("reader alone (no triangles) / plain read", reporter.rate("Load/3levels-untriangulated"),
                reporter.rate("PlainRead/3levels-untriangulated"), 0.5, "MB/s");
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed() ? 1 : 0;
+}
